The catalogue tests build each model only by its default constructor, so the constructor that takes further options is exercised only through the factories. The code and family constants that a model class states are compared with nothing. The factory loop asks a family's factory only for codes of its own family, and nothing checks the device value that a factory builds itself. Please cover these for every model or family in the catalogue, including a fixed option that is passed in again, and codes of other families. A wrong entry in one class or factory could otherwise go unnoticed.

The helper `maker` returns a `std::function` that takes no arguments and calls `std::make_unique<Model>()`. A test that holds such a maker can do one thing with the model class, which is to default-construct it. It cannot reach the constructor that takes a `DeviceOptionSet`, and it cannot reach `modelCode` or `modelFamily`, because the class type is gone once the lambda is stored.

Those members are a real part of each model's interface. In the program every model class declares an explicit constructor from a set of extra options and two static constants for its code and family, and the stated rule is that a model holds its fixed options on top of whatever it is given. A constant with the wrong family would not disturb a check on `model->family()` if the constructor itself still used the right value, so the constants need a comparison of their own.

The loop over the factories has a different gap. It switches on `r.family`, picks the concrete factory of that family and passes `r.code` to `makeModel`. The factory and the code therefore always match, and no pass through the loop can show what a factory does with a foreign code. The statement that ends in `C::unknown` just before the next test probably checks a fixed code or two, but that is a sample and not a sweep over the catalogue.

For the first gap I turn `Maker` into a small struct with two stored functions and the two constants, filled in by the same `maker` template. Two call operators forward to the stored functions, so `r.make()` keeps its meaning, and `r.make(extra)` becomes the way to use the other constructor. The catalogue entries call `maker` with the model as template argument, so they need no new columns.

The alternative is to give each catalogue line a second maker and two more constants. That would name every class several times on its line, and a copied line with one forgotten name would test the wrong class. Since `maker` already knows the class, it is the right place to collect everything the tests need from it.

The switch over the families also has to become reusable, because a sweep over foreign codes needs a factory chosen independently of the code. I move it into a function `makeModel(family, code, extra)` with the same eleven cases. The base class that `makeDeviceFamilyFactory` returns declares no `makeModel`, so a loop over base pointers is not possible without changing the header, and a switch on the family remains the direct solution.

Moving the switch out of the test body affects how it fails. Today the default branch uses `FAIL()`, which returns from the test before `made` is dereferenced. In a function that returns a pointer, `FAIL()` does not compile, so the default branch returns null instead. Both callers check this with `ASSERT_TRUE(made != nullptr)` or its equivalent for `refused`, which stops the test at the same point and also catches a factory that returns null itself. The old loop body also builds a local `model` through `makeDefault()` and does nothing with it in the lines around the switch, so I do not carry it over; the test of the default models already calls `makeDefault()` on the factory.

The test for extra options goes through the catalogue and first passes a set that holds only `O::vq`, built for the model's own family. Take a row whose fixed option is `opt8`. The present code can only default-construct that model directly, which gives one option. With `r.make(DeviceOptionSet({O::vq}, r.family))` the model must hold both `opt8` and `vq`, so its size is 2. For a row without fixed options the expected size is 1.

The second half of that test passes the fixed options in again. For the same `opt8` row the set `again` holds `opt8`, and the model must still report exactly one option. Membership in `DeviceOptionSet` is kept in an unordered set and iteration follows a map of names, so I check both `size()` and the iterated content. For a row without fixed options, `again` is empty, and the case becomes the equally useful one of an empty extra set.

I build these sets for the model's own family on purpose. The factory loop already uses a set made for `castra` with every family and expects the model to report its own family, but that goes through `makeModel`. Whether the bare constructor makes the same promise for a set of another family still has to be checked, so the new test does not demand it.

The refusal test combines every catalogue row with each default row of a different family. Take the code `velkoqa` and the family `castra`. Under the present loop that row only ever reaches `VelkoFactory`, so a `CastraFactory` that wrongly accepted the code would not fail there. Under the new test, `makeModel(F::castra, C::velkoqa, extra)` must give a model with code `unknown`, family `unknown` and an empty option set.

The empty option set deserves its own check. The call passes `vq`, so a refusal that copied the caller's options into the result would be visible. The factories promise an `UnknownDevice` for a code of another family, and that class has only a default constructor, so there is no road by which `vq` could legitimately arrive in the refused result.

A sweep with a filter can pass because it filters out too much. The inner loop skips rows that are not defaults and rows of the model's own family, so a wrong `isDefault` flag could silently shrink it. I therefore count the refusals for each model and expect 10, which is the eleven families in the switch less the model's own. A missing or doubled default row changes that count.

The remaining addition concerns `makeDeviceType()`. The test of the default models compares a `DeviceType` built from the family with the row, but in these lines it does not ask the factory for its own device value. I check the code, family and options of that value in the same loop. I leave its dynamic implementation type alone, because the contents are what callers of a value type rely on. Nothing in the library has to change for any of this, and the checks beside the affected places stay in force.

@@ -12,14 +12,28 @@
 using C = DeviceTypeCode;
 using F = DeviceFamily;
 using O = DeviceOption;
-using Maker = std::function<std::unique_ptr<detail::DeviceTypeImpl>()>;
+using ModelPtr = std::unique_ptr<detail::DeviceTypeImpl>;
+
+// Both ways to construct one model class, and the code and family that the class states as static
+// constants.
+struct Maker {
+  std::function<ModelPtr()> plain;
+  std::function<ModelPtr(const DeviceOptionSet&)> withExtra;
+  C code;
+  F family;
+
+  ModelPtr operator()() const { return plain(); }
+  ModelPtr operator()(const DeviceOptionSet& extra) const { return withExtra(extra); }
+};
 
 // Builds a fresh Model on each call and hands it out as a pointer to the common base, so the rows
-// of different model classes fit in one vector. The lambda captures nothing, and Model must be
-// default constructible.
+// of different model classes fit in one vector. The lambdas capture nothing, and Model must be
+// constructible both by default and from an option set.
 template <class Model>
 Maker maker() {
-  return [] { return std::make_unique<Model>(); };
+  return {[] { return std::make_unique<Model>(); },
+          [](const DeviceOptionSet& extra) { return std::make_unique<Model>(extra); },
+          Model::modelCode, Model::modelFamily};
 }
 
 // One line of the catalogue, giving what a default-constructed model must report. A new model
@@ -83,6 +97,30 @@
 // compared with Row::fixed.
 std::vector<O> optionsOf(const DeviceOptionSet& set) { return {set.begin(), set.end()}; }
 
+// Each concrete factory offers makeModel, but their common base does not, so the factory is picked
+// by family here. The result is null for a value that is not a single family flag.
+ModelPtr makeModel(F family, C code, const DeviceOptionSet& extra) {
+  switch (family) {
+// Names the flag and the concrete factory class of one family. The factory is a temporary, and the
+// model it returns outlives it.
+#define KAVR_CASE(Fam, Factory) \
+  case F::Fam: return detail::Factory().makeModel(code, extra);
+    KAVR_CASE(tamsa, TamsaFactory)
+    KAVR_CASE(velko, VelkoFactory)
+    KAVR_CASE(ronda, RondaFactory)
+    KAVR_CASE(castra, CastraFactory)
+    KAVR_CASE(ombrel, OmbrelFactory)
+    KAVR_CASE(lidra, LidraFactory)
+    KAVR_CASE(fennic, FennicFactory)
+    KAVR_CASE(ombrelacc, OmbrelaccFactory)
+    KAVR_CASE(borril, BorrilFactory)
+    KAVR_CASE(zendra, ZendraFactory)
+    KAVR_CASE(ketoro, KetoroFactory)
+#undef KAVR_CASE
+    default: return nullptr;
+  }
+}
+
 TEST(DeviceModels, EveryModelCarriesItsRow) {
   const auto rows = catalogue();
   // Codes 1 to 32 have a row each; the codes none and unknown have no model class. The assertion
@@ -97,6 +135,9 @@
     EXPECT_EQ(static_cast<std::size_t>(r.code), i + 1);
     EXPECT_EQ(model->code(), r.code);
     EXPECT_EQ(model->family(), r.family);
+    // The static constants of the class must say the same as its objects.
+    EXPECT_EQ(r.make.code, r.code);
+    EXPECT_EQ(r.make.family, r.family);
     // The catalogue agrees with the family the name parser gives.
     EXPECT_EQ(toDeviceFamily(toString(r.code)), r.family);
     // The option set stores a family of its own, which must agree with the model's family even
@@ -111,6 +152,29 @@
     EXPECT_EQ(clone->code(), r.code);
     EXPECT_EQ(clone->family(), r.family);
     EXPECT_TRUE(clone->options() == model->options());
+  }
+}
+
+TEST(DeviceModels, ExtraOptionsJoinTheFixedOnes) {
+  for (const auto& r : catalogue()) {
+    SCOPED_TRACE(toString(r.code));
+    // No row has vq as a fixed option, so the model holds one option more than its row.
+    const auto extended = r.make(DeviceOptionSet({O::vq}, r.family));
+    EXPECT_EQ(typeid(*extended), typeid(*r.make()));
+    EXPECT_EQ(extended->code(), r.code);
+    EXPECT_EQ(extended->family(), r.family);
+    EXPECT_EQ(extended->options().family(), r.family);
+    EXPECT_TRUE(extended->hasOption(O::vq));
+    for (auto fixed : r.fixed) EXPECT_TRUE(extended->hasOption(fixed));
+    EXPECT_EQ(extended->options().size(), r.fixed.size() + 1);
+
+    // A fixed option that is passed in again is still held once. For a row without fixed options
+    // the set passed in is empty.
+    DeviceOptionSet again(r.family);
+    for (auto fixed : r.fixed) again.insert(fixed);
+    const auto repeated = r.make(again);
+    EXPECT_EQ(optionsOf(repeated->options()), r.fixed);
+    EXPECT_EQ(repeated->options().size(), r.fixed.size());
   }
 }
 
@@ -135,6 +199,11 @@
     EXPECT_EQ(optionsOf(device.options()), r.fixed);
     EXPECT_TRUE(isDefined(device));
     EXPECT_TRUE(device.belongsTo(r.family));
+    // The device value that the factory builds itself has the same contents.
+    const DeviceType wrapped = factory->makeDeviceType();
+    EXPECT_EQ(wrapped.code(), r.code);
+    EXPECT_EQ(wrapped.family(), r.family);
+    EXPECT_EQ(optionsOf(wrapped.options()), r.fixed);
   }
 }
 
@@ -145,30 +214,9 @@
   const DeviceOptionSet extra({O::vq}, F::castra);
   for (const auto& r : catalogue()) {
     SCOPED_TRACE(toString(r.code));
-    const auto model = detail::makeDeviceFamilyFactory(r.family)->makeDefault();
-    // Stays null until a case fills it. The default branch uses FAIL, which returns from the test,
-    // so the dereferences after the switch are reached only with a model in place.
-    std::unique_ptr<detail::DeviceTypeImpl> made;
-    // Each concrete factory offers makeModel; pick it by family.
-    switch (r.family) {
-// Names the flag and the concrete factory class of one family. The factory is a temporary, and the
-// model it returns is owned by made and outlives it.
-#define KAVR_CASE(Fam, Factory) \
-  case F::Fam: made = detail::Factory().makeModel(r.code, extra); break;
-      KAVR_CASE(tamsa, TamsaFactory)
-      KAVR_CASE(velko, VelkoFactory)
-      KAVR_CASE(ronda, RondaFactory)
-      KAVR_CASE(castra, CastraFactory)
-      KAVR_CASE(ombrel, OmbrelFactory)
-      KAVR_CASE(lidra, LidraFactory)
-      KAVR_CASE(fennic, FennicFactory)
-      KAVR_CASE(ombrelacc, OmbrelaccFactory)
-      KAVR_CASE(borril, BorrilFactory)
-      KAVR_CASE(zendra, ZendraFactory)
-      KAVR_CASE(ketoro, KetoroFactory)
-#undef KAVR_CASE
-      default: FAIL();
-    }
+    const auto made = makeModel(r.family, r.code, extra);
+    // Ends the test before the dereferences below if the family has no factory in makeModel.
+    ASSERT_TRUE(made != nullptr);
     EXPECT_EQ(typeid(*made), typeid(*r.make()));
     EXPECT_EQ(made->code(), r.code);
     EXPECT_EQ(made->options().family(), r.family);
@@ -190,6 +238,29 @@
             C::unknown);
 }
 
+TEST(DeviceModels, FamilyFactoriesRefuseModelsOfOtherFamilies) {
+  const auto rows = catalogue();
+  const DeviceOptionSet extra({O::vq}, F::castra);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(toString(r.code));
+    std::size_t refusals = 0;
+    for (const auto& other : rows) {
+      // The default rows stand for the families, one row for each.
+      if (!other.isDefault || other.family == r.family) continue;
+      SCOPED_TRACE(toString(other.family));
+      const auto refused = makeModel(other.family, r.code, extra);
+      ASSERT_TRUE(refused != nullptr);
+      EXPECT_EQ(refused->code(), C::unknown);
+      EXPECT_EQ(refused->family(), F::unknown);
+      // The unknown device does not take over the options passed in.
+      EXPECT_TRUE(refused->options().empty());
+      ++refusals;
+    }
+    // The eleven families less the model's own, so the filter above cannot skip one unnoticed.
+    EXPECT_EQ(refusals, 10u);
+  }
+}
+
 TEST(DeviceModels, DeviceTypeFromFamily) {
   // The family none gives the empty model: it belongs to none and counts as not defined, in
   // contrast to unknown.
